In the designer, mouse hits do not match what is drawn. On a selected object, the part of a handle square that lies over the object's body does not respond. A press just outside a handle misses it too, although the resize code would accept it. On a thin box, grabbing a lower handle can resize from the upper one. A slanted line catches clicks across its whole bounding rectangle and blocks the objects beneath it. With several objects selected, undrawn handles still catch clicks.

Clicks should reach what the user sees, and the handle closest to the pointer should be grabbed.

The scene decides which item gets a mouse press by asking for its `shape()`, and only then does `handleAt()` decide whether the press is on a handle. The two functions have to describe the same area. At present they disagree in several ways, and `paint()` adds a third view of where the handles are. I treat this as one problem: the mouse should meet what is drawn.

The worst fault is hidden in how `shape()` builds its path. It adds the body rectangle and then, for a selected item, one small square per handle, all to a `QPainterPath` with its default fill rule. That default is `Qt::OddEvenFill`, under which a point covered by two overlapping rectangles counts as outside. Each handle square overlaps the body, so the overlap becomes a hole in the shape.

Take a selected box of 100 by 50 at view scale 1, where a handle is 7 units wide. The corner square at the origin runs from -3.5 to 3.5 in both directions. The point (2, 2) lies in the body and in that square, so the present shape does not contain it, and the press goes to whatever is underneath. A press exactly on the corner point still works when it comes through a view, because the pixel being tested crosses the outlines. That makes the fault easy to miss.

Setting `Qt::WindingFill` fixes this, provided every subpath runs in the same direction, since opposite directions would cancel out. `addRect()` always uses the same direction, so the body and the squares add up: (2, 2) gets a winding number of 2 and counts as inside. Calling `united()` on the parts would also work, but it runs the path clipper on every hit test for a result that the fill rule gives for free.

The second disagreement is size. `shape()` adds squares that reach `h / 2` from each handle point, while `handleAt()` accepts anything within `h`. The comment in `handleAt()` says that the larger area is intended. At scale 1 a press at (-5, -5) would be a valid grab of the corner handle, but the shape ends at -3.5, so the item never receives the event. I make the shape use the same reach as `handleAt()` and leave the drawn squares at their present size.

The third one is the condition. `shape()` tests only `isSelected()`, while `handleAt()` and `paint()` also require that the document's selection holds exactly one name. With two objects selected, both carry invisible squares in their shapes that catch presses outside the body and open holes inside it. One small predicate used in all three places removes this difference and keeps them from drifting apart again. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Next is the choice among overlapping handles. `handleAt()` returns the first match, so the lower index always wins. On a box 6 units high at scale 1, the bottom-left point (0, 6) is 6 units from the top-left point, which is within the reach of 7. The first index is probably the top-left corner, so a press exactly on the lower handle drags the upper one. Picking the nearest point instead gives distance 0 for the lower handle against 6 for the upper one.

The same rule helps short lines. A horizontal line 5 units long has its end handle within reach of its start handle, so today the end cannot be grabbed at its own point. With the nearest match, each end answers for itself. I compare strictly, so an exact tie still goes to the lower index as it does now. A line of zero length has both handles on one point, and its start is still taken.

The last disagreement concerns lines. The body of every object is a rectangle from `localBounds()`, and `DesignItem::bounds` documents a line as the rectangle that its two ends span. For a line from (0, 0) to (400, 300), the point (300, 50) is 140 units from the stroke, yet the shape contains it. Such a line placed over a group of texts makes those texts unreachable wherever its rectangle covers them. Rubber-band selection probably suffers in the same way, because it normally tests shapes too.

For lines I therefore use a strip along the segment, as thick as `hit` or as the line itself, whichever is larger. At scale 1 and with the default line width of 2, the strip is 8 units thick. It leaves (300, 50) outside and still contains (203, 150), which is 1.8 units from the stroke. For a long horizontal or vertical line that is no thicker than `hit`, the strip is exactly the widened rectangle of today, so the common separator line behaves as before.

`QPainterPathStroker` is the obvious tool for the strip, but I would then depend on the direction of its output matching `addRect()`, which the winding rule needs. Building the four corners by hand avoids that. With `normalVector()` as the side direction, the corners of a line pointing right come out as top-left, top-right, bottom-right and bottom-left, which is the order of `addRect()`. Any other direction is only a rotation of this case, so the orientation holds for lines drawn backwards or upwards too.

A very short line needs care, because a zero-length segment has no normal and the strip would collapse. When the segment is shorter than `hit`, I keep the present rectangle with its widening to the minimum size. Boxes always take that path as well. The heads of a slanted arrow may reach slightly past the strip at the tip; I accept that, since the shaft stays easy to hit.

The scene requires the shape to stay inside `boundingRect()`. The wider squares reach one full handle size past the body, and the strip reaches at most half its thickness. That function's margin probably covers both, because it has to account for the handles and the stroke, but this should be confirmed before the work is finished. The comment in `itemChange()` also needs a small correction, since becoming selected no longer always adds handle areas to the shape.

Tests should ask the shape directly, because presses on exact handle points hide the hole. For a sole selected box, (2, 2) and (-5, -5) at scale 1 should be contained, and with a second object selected (-5, -5) should not be. For the slanted line, (300, 50) should be outside and (203, 150) inside, with the line also drawn from its other end. A drag of the bottom handle on a box 6 units high should change the height and leave `y` unchanged.

@@ -5,6 +5,8 @@
  * which can differ from the object's x and y. paintOffset() bridges the two for painting, handles
  * and coordinate conversion. During a handle drag, each move recomputes a working copy from the
  * state at the press. Only on release is the result sent to the document through placeObjects().
+ * The mouse reaches the item through shape(): the body as drawn and, while handles are drawn, the
+ * same areas around them in which handleAt() finds them.
  */
 #include "app/printing/designerobjectitem.h"
 
@@ -26,6 +28,33 @@
 constexpr double kHandlePixels = 7;
 // Minimum hit thickness in screen pixels for thin objects such as lines.
 constexpr double kMinLineHit = 8;
+
+// Handles are drawn, and can be grabbed, only on the sole selected object.
+bool handlesShown(const QGraphicsItem &item, DesignerScene &scene)
+{
+    return item.isSelected() && scene.document().selection().size() == 1;
+}
+
+// The square that extends `reach` from its center in each direction.
+QRectF squareAround(const QPointF &center, double reach)
+{
+    return QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Adds the strip of the given thickness along a line, which must have a length. The corners run
+// in the same direction as those of QPainterPath::addRect, so that overlaps with rectangles add up
+// under the winding fill rule instead of cancelling out.
+void addStrip(QPainterPath &path, const QLineF &line, double thickness)
+{
+    QLineF normal = line.normalVector();
+    normal.setLength(thickness / 2);
+    const QPointF side = normal.p2() - normal.p1();
+    path.moveTo(line.p1() + side);
+    path.lineTo(line.p2() + side);
+    path.lineTo(line.p2() - side);
+    path.lineTo(line.p1() - side);
+    path.closeSubpath();
+}
 } // namespace
 
 DesignerObjectItem::DesignerObjectItem(DesignerScene &scene, int band,
@@ -73,20 +102,31 @@
 QPainterPath DesignerObjectItem::shape() const
 {
     QPainterPath path;
-    QRectF r = localBounds();
-    // Thin lines get a wider area to hit.
+    // Handle areas overlap the body. Under the default odd-even rule the overlaps would be holes.
+    path.setFillRule(Qt::WindingFill);
+    const QList<QPointF> points = handles();
+    // Thin objects get a wider area to hit.
     const double hit = kMinLineHit / qMax(0.05, m_scene.viewScale());
-    if (r.width() < hit)
-        r.adjust(-(hit - r.width()) / 2, 0, (hit - r.width()) / 2, 0);
-    if (r.height() < hit)
-        r.adjust(0, -(hit - r.height()) / 2, 0, (hit - r.height()) / 2);
-    path.addRect(r);
-    // Handle squares join the shape only while the item is selected, so they can be grabbed where
-    // they extend past the body.
-    if (isSelected()) {
-        const double h = handleSize();
-        for (const QPointF &p : handles())
-            path.addRect(QRectF(p.x() - h / 2, p.y() - h / 2, h, h));
+    const bool isLine = m_object.kind == core::ReportObject::Kind::Line;
+    if (isLine && QLineF(points.at(0), points.at(1)).length() >= hit) {
+        // Only the surroundings of the stroke count, so a slanted line does not cover the objects
+        // inside the rectangle its ends span.
+        addStrip(path, QLineF(points.at(0), points.at(1)), qMax(hit, m_object.lineWidth));
+    } else {
+        // Boxes, and lines too short for a strip.
+        QRectF r = localBounds();
+        if (r.width() < hit)
+            r.adjust(-(hit - r.width()) / 2, 0, (hit - r.width()) / 2, 0);
+        if (r.height() < hit)
+            r.adjust(0, -(hit - r.height()) / 2, 0, (hit - r.height()) / 2);
+        path.addRect(r);
+    }
+    // The areas match those in handleAt, so handles can be grabbed where they extend past the
+    // body.
+    if (handlesShown(*this, m_scene)) {
+        const double reach = handleSize();
+        for (const QPointF &p : points)
+            path.addRect(squareAround(p, reach));
     }
     return path;
 }
@@ -112,17 +152,24 @@
 int DesignerObjectItem::handleAt(const QPointF &pos) const
 {
     // Handles work only when this is the sole selected object, matching when paint() draws them.
-    if (!isSelected() || m_scene.document().selection().size() != 1)
+    if (!handlesShown(*this, m_scene))
         return -1;
-    const double h = handleSize();
+    // The hit area extends a full handle size in each direction, twice the drawn size.
+    const double reach = handleSize();
     const QList<QPointF> points = handles();
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 0; i < points.size(); ++i) {
-        // The hit area extends h in each direction, twice the drawn size. Where handles overlap,
-        // the lower index wins.
-        if (qAbs(pos.x() - points.at(i).x()) <= h && qAbs(pos.y() - points.at(i).y()) <= h)
-            return i;
-    }
-    return -1;
+        if (!squareAround(points.at(i), reach).contains(pos))
+            continue;
+        // Where hit areas overlap, the nearest handle wins; at equal distance, the lower index.
+        const double distance = QLineF(pos, points.at(i)).length();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void DesignerObjectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -166,12 +213,12 @@
         // Lines get no dashed box; their selection shows only through the end handles.
         if (m_object.kind != core::ReportObject::Kind::Line)
             painter->drawRect(r);
-        if (m_scene.document().selection().size() == 1) {
-            const double h = handleSize();
+        if (handlesShown(*this, m_scene)) {
+            const double reach = handleSize() / 2;
             painter->setPen(QPen(QColor(30, 90, 200), pixel));
             painter->setBrush(Qt::white);
             for (const QPointF &p : handles())
-                painter->drawRect(QRectF(p.x() - h / 2, p.y() - h / 2, h, h));
+                painter->drawRect(squareAround(p, reach));
         }
     }
 }
@@ -192,7 +239,7 @@
     if (change == ItemPositionChange && m_scene.isDragging())
         return m_scene.snapPosition(value.toPointF(), paintOffset());
     if (change == ItemSelectedHasChanged) {
-        // The shape gains or loses the handle squares, so the scene's geometry index must be told
+        // The shape can gain or lose the handle areas, so the scene's geometry index must be told
         // first.
         prepareGeometryChange();
         // The selected object lies on top, so its handles can be grabbed where others touch it.
